The rebinding tests only ever deal with one action, "undo". It is the action being rebound, the only editor button a test puts on screen and the only gamepad entry a test stores. A prompt that took a key for the wrong button, or an Escape that cleared a different binding, could pass unnoticed.

Let the tests choose which action is rebound and which button is on screen. Cover a key pressed with only another action's button present, rebinding an action other than "undo", and Escape leaving another action's controller binding alone. Existing checks must stay.

The fixture fixes one action name in two places. `SetUp` writes "undo" into string 0 of `instances_Data_vars`, which is the action being rebound, and `action_button` writes "undo" into string 0 of a new editor button. The two strings therefore agree whenever a button exists at all. No test sets up the case where they differ, and that is the case that shows whether the names are compared.

The keyboard test shows the gap most clearly. Its negative half presses 'z' with no button made by the test and expects zero calls of `closemenu`. Its positive half adds the "undo" button and expects one call. A frame that merely asked whether some editor button exists would satisfy both halves. The test's comment promises more than that: without an "undo" button the key is not taken.

The Escape test has a similar hole. It stores one gamepad entry, "undo" with the value "3", and later expects "-1" in that entry and in array cell (1, 4, 0). If the clearing wrote "-1" into every gamepad entry, or into a whole column of the array, those two checks would still hold. For a player that would mean losing every controller binding by clearing one, so it is worth pinning down.

I make the action an option of the fixture. A `rebind` helper sets the action under rebinding, and `SetUp` calls it with "undo", so every test starts from the state it has today. `action_button` gets a parameter that defaults to "undo", so the existing calls without an argument keep their meaning. I considered writing the other strings directly in each test, but the same `set_str` and `make` expression would then be repeated with only the name changed, and the name is the part a reader needs to see.

The gamepad entries get a small writer and a small reader for the same reason. The Escape cases now set and read several entries, and the full `newest_ini` expression would bury the action and its value. The reader returns a `std::string` copy, because `get_string` returns a reference into the INI object and a test should not depend on how long that reference stays valid.

For the second action I use "idle". The tests need only a name that differs from "undo", since both strings are plain text set by the test. The name should carry no other meaning in these prompts, and "idle" probably has none there.

In the keyboard test, the new step goes between the two existing halves. With "undo" being rebound and only an "idle" button made, 'z' is pressed for one tick and `closemenu` must still have been called zero times. Then the "undo" button is added and the original expectations follow unchanged: one `closemenu`, and number 21 of `instances_Data_general_2` at 19. The "idle" button stays on screen for that second part, so the test also shows that an unrelated button does not block the right one.

A separate keyboard test turns the roles round. It rebinds "idle", puts the "undo" button on screen and expects zero calls of `closemenu` after 'z'. Once the "idle" button exists, the next 'z' must give one call and leave the number at 19. This rules out a comparison with a fixed "undo", which the present values cannot tell apart from a comparison with the string in `instances_Data_vars`. Before the second press it sets number 7 of `instances_Data_editor_2` to 1, as the existing test does, so both tests take the key under the same conditions.

In the existing Escape test I store "idle" with "5" beside "undo" with "3", and I remember the text of cell (1, 5, 0) before anything is pressed. After the focused Escape, "undo" must read "-1" while "idle" still reads "5", and the remembered cell must be unchanged. Under the present checks, a clearing that overwrote the whole gamepad group would pass. With the new ones it would leave "idle" at "-1" and fail. I compare the neighbouring cell with its own earlier text because I do not want to assume what the controls table holds there. If that cell already held "-1", the check would prove little, but the settings entry would still guard the same behaviour.

The unfocused half of that test can also say more. Today it checks only that `getcontrolid` is not asked. The complete list of calls expected at the end contains just the three calls of the focused press, so the unfocused tick must have recorded none. I state that directly at that point, and I also check that "undo" still reads "3". A failure then points to the unfocused press instead of appearing later as a wrong list.

A second Escape test rebinds "idle" with both entries stored and lets `getcontrolid` answer 1 and 3. One tick passes first without a press, and the prompt must stay open with "idle" still at "5". After Escape, the first recorded call must be `getcontrolid(string gamepad, string idle)`, the "idle" entry and cell (1, 3, 0) must read "-1", and "undo" must keep "3". Using row 3 instead of row 4 also shows that the cell follows the answered row. An `ASSERT_FALSE` on the empty call list comes before the first call is read, so a failure there is reported cleanly instead of indexing an empty vector.

I leave controller presses as they are. The controller test already depends on a careful order of presses, releases and a running transition, and nothing in these lines establishes what that prompt does when only another action's button is on screen. An expectation there would be a guess, and it should wait until that behaviour has been checked. No production code is involved, so every new expectation has to hold for the program as it stands.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Fixture for the rebinding prompts; "undo" in Data_vars string 0 is the action being rebound, and
-// action_button puts an editor button of that action on screen.
+// Fixture for the rebinding prompts; Data_vars string 0 is the action being rebound ("undo" until a
+// test names another), and action_button puts an editor button of an action on screen.
 class Rebinding : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         set_num(f.instances_Data_general, 14, 0);
-        set_str(f.instances_Data_vars, 0, RuntimeString("undo"));
+        rebind("undo");
     }
-    void action_button() { set_str(make(f.instances_Editor_editorbutton), 0, RuntimeString("undo")); }
+    void rebind(const char* action) { set_str(f.instances_Data_vars, 0, RuntimeString(action)); }
+    void action_button(const char* action = "undo") {
+        set_str(make(f.instances_Editor_editorbutton), 0, RuntimeString(action));
+    }
+    // The settings' gamepad entry of an action.
+    void set_gamepad_entry(const char* action, const char* control) {
+        newest_ini(f.instances_Ini_settings)->set_string(str_gamepad, RuntimeString(action), RuntimeString(control));
+    }
+    std::string gamepad_entry(const char* action) {
+        return newest_ini(f.instances_Ini_settings)->get_string(str_gamepad, RuntimeString(action)).str();
+    }
 };
 
 TEST_F(Rebinding, AKeyInTheKeyboardPromptIsTakenOnlyForAnActionOnScreen) {
@@ -25,12 +35,33 @@
     // Without an "undo" button the key is not taken and no menu closes.
     h.tick();
     EXPECT_EQ(times_named("closemenu"), 0);
+    // Nor is it taken when the only button is one of another action.
+    action_button("idle");
+    h.press_key('z');
+    h.tick();
+    EXPECT_EQ(times_named("closemenu"), 0);
     action_button();
     set_num(f.instances_Data_editor_2, 7, 1);  // taken even when the press was handled
     h.press_key('z');
     h.tick();
     EXPECT_EQ(times_named("closemenu"), 1);
     // Taking the key closes the prompt and leaves Data_general_2 number 21 at 19 after the tick.
+    EXPECT_EQ(num(f.instances_Data_general_2, 21), 20 - 1);
+}
+
+TEST_F(Rebinding, AKeyIsTakenForWhicheverActionIsRebound) {
+    rebind("idle");
+    set_str(f.instances_Data_editor, 2, str_change_keyboard);
+    // The "undo" button is on screen, but "undo" is not the action being rebound.
+    action_button();
+    h.press_key('z');
+    h.tick();
+    EXPECT_EQ(times_named("closemenu"), 0);
+    action_button("idle");
+    set_num(f.instances_Data_editor_2, 7, 1);
+    h.press_key('z');
+    h.tick();
+    EXPECT_EQ(times_named("closemenu"), 1);
     EXPECT_EQ(num(f.instances_Data_general_2, 21), 20 - 1);
 }
 
@@ -56,7 +87,10 @@
 TEST_F(Rebinding, EscapeClearsAControllerBindingWithFocusOnly) {
     action_button();
     set_str(f.instances_Data_editor, 2, str_change_gamepad);
-    newest_ini(f.instances_Ini_settings)->set_string(str_gamepad, RuntimeString("undo"), RuntimeString("3"));
+    set_gamepad_entry("undo", "3");
+    set_gamepad_entry("idle", "5");  // another action's binding, which stays
+    auto* bindings = static_cast<ArrayObject*>(f.instances_Array.newest);
+    std::string beside = bindings->get(1, 5, 0).str();
     // getcontrolid answers 1 and 4, the place of the binding in the array.
     h.answer("getcontrolid", {"1", "4"});
     // The binding as the icons read it when they are refreshed.
@@ -66,19 +100,45 @@
     h.press_key(27);
     h.tick();
     EXPECT_EQ(times_named("getcontrolid"), 0);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(gamepad_entry("undo"), "3") << "Escape without focus clears nothing";
     h.set_focus(true);
     h.press_key(27);
     h.tick();
     // With focus, the settings' gamepad entry for "undo" and array cell (1, 4, 0) both become
     // "-1".
-    EXPECT_EQ(newest_ini(f.instances_Ini_settings)->get_string(str_gamepad, RuntimeString("undo")), "-1");
-    EXPECT_EQ(static_cast<ArrayObject*>(f.instances_Array.newest)->get(1, 4, 0), "-1");
+    EXPECT_EQ(gamepad_entry("undo"), "-1");
+    EXPECT_EQ(bindings->get(1, 4, 0), "-1");
+    // The other action's entry and the next cell keep what they held.
+    EXPECT_EQ(gamepad_entry("idle"), "5");
+    EXPECT_EQ(bindings->get(1, 5, 0).str(), beside);
     std::vector<std::string> names = h.call_names();
     // Calls come in this order: the control id is asked, the icons are refreshed, then the menu
     // closes; the icons' script reads "-1", so the binding is cleared before the refresh.
     EXPECT_EQ(names, (std::vector<std::string>{"getcontrolid", "updatecontrolicons", "closemenu"}));
     EXPECT_EQ(h.calls[0].text(), "getcontrolid(string gamepad, string undo)");
     EXPECT_EQ(h.results("seen"), std::vector<std::string>{"string -1"});
+}
+
+TEST_F(Rebinding, EscapeClearsTheBindingOfWhicheverActionIsRebound) {
+    rebind("idle");
+    action_button("idle");
+    set_str(f.instances_Data_editor, 2, str_change_gamepad);
+    set_gamepad_entry("undo", "3");
+    set_gamepad_entry("idle", "5");
+    h.answer("getcontrolid", {"1", "3"});
+    h.set_focus(true);
+    h.tick();
+    EXPECT_EQ(times_named("closemenu"), 0) << "the prompt waits for a press";
+    EXPECT_EQ(gamepad_entry("idle"), "5");
+    h.press_key(27);
+    h.tick();
+    ASSERT_FALSE(h.calls.empty());
+    EXPECT_EQ(h.calls[0].text(), "getcontrolid(string gamepad, string idle)");
+    EXPECT_EQ(gamepad_entry("idle"), "-1");
+    EXPECT_EQ(static_cast<ArrayObject*>(f.instances_Array.newest)->get(1, 3, 0), "-1");
+    EXPECT_EQ(gamepad_entry("undo"), "3");
+    EXPECT_EQ(times_named("closemenu"), 1);
 }
 
 TEST_F(Rebinding, BackOutOfABindingMenuWaitsForTheRebindingDelay) {
